The database tests cover a section that replaces the render objects before it, but not the other mode of `QOpenGLDatabase::init`, `keepObjects`, which the application configuration uses to add its targets to a loaded scene. If that mode broke, a scene would lose its objects and these tests would still pass. Please cover it: objects already present stay, the added section's own objects and targets appear, a target of the same name is replaced, nameless elements are still not kept, and a later ordinary section replaces everything kept. Comments that describe only replacement should be brought up to date.

`QOpenGLDatabase::init` takes a second argument, `keepObjects`, which is false by default. The application configuration relies on it to add its render targets without destroying the objects of a scene. The tests here exercise only the default, and the comment at the top of the file says as much: it lists lookup by name and replacement by the next section, with no word about adding a section to what is already held.

The gap matters because the two modes differ in exactly one respect, the fate of the objects built earlier. The existing replacement case expects `g_alive` to be 1, `old` to be gone and `new` to be found. An `init` that ignored its flag and always destroyed the previous objects would satisfy all three checks. The damage would appear only in the running program, as a scene that turns empty once the configuration is added.

The tools for checking this are already here. `g_alive` counts the `CountingObject` instances, so it shows whether a kept object survived and whether anything extra was built. What I lack is a readable way to ask for the second mode, since a bare `true` after a long XML literal says nothing to the reader. I therefore put a small helper, `add`, in the fixture next to `section`. It parses the XML and calls `init` with the flag set, so the meaning of `true` is explained in one place.

I considered running the existing cases in both modes through a parameterised fixture. The expectations are opposite where it counts, so each body would need a branch on the mode, and the reader would have to work out which half applies. Separate cases with names that state the behaviour are shorter and give a more useful failure.

The first case follows the real use. A section with a Counting object named `scene` is loaded, then a section containing only a FramebufferObject named `t` is added. I expect `g_alive` to be 1, the lookup of `scene` to return the same pointer as before, and `t` to be found. If the flag were ignored, the count would be 0 and the lookup would return null. Comparing the pointer rather than only testing for non-null states that the very same object remains, which matters to any code that still holds it.

The second case adds a section that has an object of its own. With `scene` loaded and `added` brought in afterwards, the count should be 2 and both names should resolve. The two sections have different `_path` values, `/data/scenes` and `/data/config`, and I check that `added` receives `/data/config`. That rules out a path carried over from the earlier section. I read the path only from the added object, because the pointer check in the first case already settles that a kept object is left as it was.

The same case then loads an ordinary section with one object, `next`. Keeping is a property of a single call, not a state of the database, so both `scene` and `added` must go and the count must fall from 2 to 1. Without this step, a flag that stuck after its first use would go unnoticed, and objects would pile up from one scene to the next.

Targets follow another rule: they survive either kind of `init`, and a new definition replaces a target of the same name. The present comment says that `t` stays until clear, which holds for that case but omits the replacement, so I extend it. The third case loads `t` with width 32 and `other` with width 8, then adds a new `t` with width 64. I expect `targetWidth` to be 64 for `t` and still 8 for `other`, with the scene's object untouched. No GL context is needed, because only the definitions are read and no target is initialised.

Nameless elements deserve a check in this mode too. The existing case ends with one live object, `x`, whose tag is `2`. Adding a section that holds a single nameless Counting element should leave the count at 1 and `x` still present. A count of 2 would mean that the nameless object was stored somewhere no lookup is meant to reach. I leave out an added render object whose name clashes with a kept one, because the description of the flag does not say which should win, and a test should not settle that on its own.

Two comments need correcting along the way. The header should mention adding a section as well as replacing one. The comment on `createCounting` says that the database destroys the object on the next `init` or on clear, which is not true when that `init` keeps the objects, so it should speak of the next `init` that does not keep them. The existing checks stay exactly as they are, and `TearDown` still clears the database after each case, so `g_alive` returns to zero for the new ones as well.

@@ -1,5 +1,6 @@
 // The OpenGL database: renderable types, objects built from an OpenGL section,
-// lookup by name, and replacement by the next section.
+// lookup by name, and replacement by the next section or addition of that
+// section to the objects already there.
 #include "QOpenGLDatabase.h"
 #include "QRenderObject.h"
 #include "QRenderTarget.h"
@@ -27,7 +28,7 @@
 };
 
 // The factory the database calls for each Counting element. The caller takes over the new object:
-// the database destroys it on the next init or on clear.
+// the database destroys it on clear or on the next init that does not keep the objects.
 QGLObject* createCounting(QDomElement e) {
     return new CountingObject(std::move(e));
 }
@@ -47,6 +48,9 @@
         document.setContent(xml);
         return document.documentElement();
     }
+    // Adds a section to what the database holds, the way the application configuration is added to
+    // a scene: `true` is keepObjects, so the render objects built before stay.
+    void add(const QString& xml) { db->init(section(xml), true); }
     // The process-wide instance, not owned by the fixture.
     QOpenGLDatabase* db = QOpenGLDatabase::database();
     QDomDocument document;
@@ -92,8 +96,52 @@
     EXPECT_EQ(g_alive, 1) << "the previous object is destroyed";
     EXPECT_EQ(db->getRenderObject(QStringLiteral("old")), nullptr);
     EXPECT_NE(db->getRenderObject(QStringLiteral("new")), nullptr);
-    // The second section does not mention t, yet the target is still found; it stays until clear.
+    // The second section does not mention t, yet the target is still found; it stays until clear or
+    // until a section defines t again.
     EXPECT_NE(db->getRenderTarget(QStringLiteral("t")), nullptr);
+}
+
+TEST_F(DatabaseTest, AddedSectionLeavesTheObjectsAlone) {
+    db->init(section(QStringLiteral(R"(<OpenGL><Counting name="scene"/></OpenGL>)")));
+    QRenderObject* scene = db->getRenderObject(QStringLiteral("scene"));
+    ASSERT_NE(scene, nullptr);
+    add(QStringLiteral(R"(<OpenGL><FramebufferObject name="t"/></OpenGL>)"));
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(db->getRenderObject(QStringLiteral("scene")), scene) << "the very same object stays";
+    EXPECT_NE(db->getRenderTarget(QStringLiteral("t")), nullptr);
+}
+
+TEST_F(DatabaseTest, AddedSectionBuildsItsOwnObjects) {
+    db->init(section(
+        QStringLiteral(R"(<OpenGL _path="/data/scenes"><Counting name="scene"/></OpenGL>)")));
+    add(QStringLiteral(R"(<OpenGL _path="/data/config"><Counting name="added"/></OpenGL>)"));
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_NE(db->getRenderObject(QStringLiteral("scene")), nullptr);
+    QRenderObject* added = db->getRenderObject(QStringLiteral("added"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->element().attribute(QStringLiteral("_path")), QStringLiteral("/data/config"));
+    // Keeping holds for one call: an ordinary section afterwards replaces both objects.
+    db->init(section(QStringLiteral(R"(<OpenGL><Counting name="next"/></OpenGL>)")));
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(db->getRenderObject(QStringLiteral("scene")), nullptr);
+    EXPECT_EQ(db->getRenderObject(QStringLiteral("added")), nullptr);
+    EXPECT_NE(db->getRenderObject(QStringLiteral("next")), nullptr);
+}
+
+TEST_F(DatabaseTest, AddedTargetReplacesTheOneOfTheSameName) {
+    db->init(section(QStringLiteral(R"(<OpenGL>
+        <Counting name="scene"/>
+        <FramebufferObject name="t" width="32"/>
+        <FramebufferObject name="other" width="8"/>
+      </OpenGL>)")));
+    add(QStringLiteral(R"(<OpenGL><FramebufferObject name="t" width="64"/></OpenGL>)"));
+    QRenderTarget* replaced = db->getRenderTarget(QStringLiteral("t"));
+    QRenderTarget* other = db->getRenderTarget(QStringLiteral("other"));
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(replaced->targetWidth, 64);
+    EXPECT_EQ(other->targetWidth, 8);
+    EXPECT_EQ(g_alive, 1);
 }
 
 TEST_F(DatabaseTest, NamelessAndDuplicateElements) {
@@ -104,6 +152,10 @@
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(db->getRenderObject(QStringLiteral("x"))->element().attribute(QStringLiteral("tag")),
               QStringLiteral("2"));
+    // An added section keeps no nameless element either, and x stays.
+    add(QStringLiteral("<OpenGL><Counting/></OpenGL>"));
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_NE(db->getRenderObject(QStringLiteral("x")), nullptr);
 }
 
 } // namespace
